Autocorrection is tested only on single words passed to AutoCorrectWord. Nothing checks what the pupil actually gets: a document whose words are corrected while they are typed. Please cover SpellAutoCorrector on a real document. A typed space, punctuation mark or line break should correct the word it ends, and one undo should bring back what was typed. Words finished earlier should stay as they are. Nothing should be corrected without loaded dictionaries, and words from the user dictionary or lifted by Ignore All should be left alone. A regression here would silently change pupils' text.

The tests for correction stop at the word level. The last of them loops over its cases, calls AutoCorrectWord with a checker and a typed word, and compares the returned string. It ends with a checker that never got dictionaries, which must return "freind" unchanged. All of that exercises a function from a string to a string, and no document is involved.

The program has a second part in the same header. SpellAutoCorrector takes a checker and a QTextDocument, and it promises to correct the word that a typed space, punctuation mark or line break has just ended. It also promises that each correction is an editing step of its own, so that one undo brings back what was typed. This is the part that changes a pupil's text, and no test constructs it.

The gap matters because the word-level test cannot notice a fault in the watcher. The watcher has to find the right word next to the separator, replace exactly that range and keep the undo history usable. If it picked the wrong range, AutoCorrectWord would still return "friend" for "freind", and the existing loop would still pass.

To imitate typing, I need a helper that inserts one character at a time at the end of the document. Inserting "freind " in a single call would be closer to pasting. The header speaks of a typed separator and says nothing about pasted text, so I do not want an expectation that depends on it. For a newline the helper calls insertBlock, which is what a line break in a document amounts to. Before every character it moves the cursor to the end again, so a correction that changes the length of the text cannot leave the next character in the wrong place.

Two Qt details shape the helpers. The document needs a layout before its contentsChange signal is emitted, so every test document calls documentLayout() first. I also run QCoreApplication::processEvents() after each key. The header does not say whether the correction is made inside the change signal or shortly after it, and a real editor returns to its event loop between keys anyway. With the events processed, the tests hold for either design, and they need the QCoreApplication include.

Most checks only want the final text, so a second helper builds a fresh document, attaches a SpellAutoCorrector, types the text and returns toPlainText(). The corrector is declared after the document and is therefore destroyed before it, which is the safe order because the corrector holds a pointer to the document. The undo test and the tests about earlier text need to keep the document, so they build it themselves.

Here is one input traced through. For "freind ", the present tests can only pass "freind" to AutoCorrectWord and compare the result, and the space never appears. With the new table, the seven characters go into a document one by one, and the text must read "friend " afterwards. The row "freind" without a separator must still read "freind", because no key has ended the word yet. Those two rows together pin that the separator triggers the correction.

The separators I choose are the space, the full stop, the comma, the question mark and the line break. The line break deserves its own row because the corrected word then lies in the block before the cursor: "freind\n" must become "friend\n". The row "the\nfreind " covers the opposite situation, where the word starts a second block and its document position differs from its position within the block. I also include the Caps Lock and double-capital patterns, and words that must stay as typed, such as "teh" and "NASA".

For undo, I type "freind ", check for "friend ", and call undo() once. The text must be "freind " again, with the space still there, because the correction is a separate step from the typing. I process events before comparing, so that a corrector that reacted to the undo and corrected the word again would be caught. A redo then restores "friend ". After that I type "goverment ", and a single undo must give "friend goverment ": it takes back the latest correction and leaves the first one in place.

A correction must also not reach back to words the typed key did not end. One test puts "freind cat" into the document before the corrector exists and then types " goverment ". The expected text is "freind cat government ". The old misspelling stays, because the separators typed here end only "cat" and "goverment".

The checker's state matters too. A checker without dictionaries reports nothing as misspelled, so the corrector must leave "freind " alone. I test this with a checker whose load has not been started, and not with one that is loading. Processing events while a load is running could deliver its result in the middle of the word, and the outcome would then depend on timing. After that the same checker loads, waitForLoaded() blocks until it is ready, and typing "goverment " gives "freind government ". This shows that the corrector starts working once the dictionaries are there and does not go back over the older text.

Three existing checker tests each gain a document check, because they already set up the state I need. The test for the missing dictionary ends with a failed checker, for which isMisspelled("teh") is false, so "freind " must stay as typed. The user dictionary test writes "Tolvarn" and "qzxqzxqzxq", and I add "freind" on a line of its own. Typing "freind goverment " there must give "freind government ": the pupil's own word is kept, and the second word proves that the corrector is active.

The Ignore All test gets the same input after checker.ignoreAll("freind"). The header says an ignored word counts as spelled right for as long as the checker lives, and a correction applies to misspelled words only, so the expected text is again "freind government ". I place this before the check that no user dictionary file exists, so that check now covers the second ignored word as well. The comparison of marks stands earlier in the test and is not affected.

I considered attaching a SpellHighlighter to the same document and checking that the mark disappears together with the mistake. That would depend on the order in which both objects receive the change, which the headers do not promise, so I leave it out. The expected corrections use "freind" and "goverment", whose replacements the word-level cases probably fix already; that is worth confirming before relying on them. Otherwise only the comment at the top of the file has to follow, since it describes which parts are tested and which of them take the checker.

@@ -1,16 +1,18 @@
 /*
  * Tests the spell-checking parts against the system's hunspell en_US dictionaries: word splitting,
  * the checker's background load, the user dictionary, the highlighter's marks, Ignore All and
- * autocorrection. Each test builds its own Dictionaries copy, gives the three paths to
- * SpellChecker::load and then either blocks in waitForLoaded or waits on the loaded signal. Only
- * after that does the checker answer. The highlighter and AutoCorrectWord take the checker and go
- * through it, so marks and corrections follow its state.
+ * autocorrection, both of a single word and of the words typed into a document. Each test builds
+ * its own Dictionaries copy, gives the three paths to SpellChecker::load and then either blocks in
+ * waitForLoaded or waits on the loaded signal. Only after that does the checker answer. The
+ * highlighter, AutoCorrectWord and SpellAutoCorrector take the checker and go through it, so marks
+ * and corrections follow its state.
  */
 #include "platform/spell/SpellAutoCorrect.h"
 #include "platform/spell/SpellChecker.h"
 #include "platform/spell/SpellHighlighter.h"
 #include "platform/spell/SpellWords.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QAbstractTextDocumentLayout>
 #include <QSignalSpy>
@@ -79,6 +81,31 @@
     return result;
 }
 
+// Types the text at the end of the document, one key at a time; "\n" is the Enter key. The events
+// are processed after each key, as an editor returns to its event loop between two keys.
+void typeText(QTextDocument& doc, const QString& text)
+{
+    for (const QChar ch : text) {
+        QTextCursor c(&doc);
+        c.movePosition(QTextCursor::End);
+        if (ch == QLatin1Char('\n'))
+            c.insertBlock();
+        else
+            c.insertText(QString(ch));
+        QCoreApplication::processEvents();
+    }
+}
+
+// What an empty document with autocorrection holds after the text was typed into it.
+QString textAfterTyping(SpellChecker& checker, const QString& text)
+{
+    QTextDocument doc;
+    doc.documentLayout(); // without a layout the document does not report its changes
+    SpellAutoCorrector corrector(&checker, &doc);
+    typeText(doc, text);
+    return doc.toPlainText();
+}
+
 } // namespace
 
 // The cases pin the splitting rules: straight and typographic apostrophes inside a word stay in
@@ -126,12 +153,15 @@
 {
     Dictionaries dict;
     // Each line is taken trimmed, whatever its line ending or spaces, and blank lines add nothing.
-    dict.writeUser("Tolvarn\r\n  qzxqzxqzxq \n\n");
+    dict.writeUser("Tolvarn\r\n  qzxqzxqzxq \nfreind\n\n");
     SpellChecker checker;
     checker.load(dict.aff(), dict.dic(), dict.user());
     ASSERT_TRUE(checker.waitForLoaded());
     EXPECT_FALSE(checker.isMisspelled("Tolvarn"));
     EXPECT_FALSE(checker.isMisspelled("qzxqzxqzxq"));
+    // The user's own word is not corrected while typing; the word after it still is.
+    EXPECT_EQ(textAfterTyping(checker, QStringLiteral("freind goverment ")),
+              QStringLiteral("freind government "));
     EXPECT_TRUE(checker.isMisspelled("teh"));
 }
 
@@ -151,6 +181,8 @@
     EXPECT_FALSE(spy.at(0).at(0).toBool());
     // A failed checker behaves like one still loading: nothing is reported as misspelled.
     EXPECT_FALSE(checker.isMisspelled("teh"));
+    // So nothing is corrected while typing either.
+    EXPECT_EQ(textAfterTyping(checker, QStringLiteral("freind ")), QStringLiteral("freind "));
 }
 
 TEST(SpellChecker, NothingIsMisspelledWhileLoading)
@@ -239,6 +271,10 @@
     EXPECT_FALSE(checker.isMisspelled(QStringLiteral("Tolvarn")));
     EXPECT_TRUE(checker.isMisspelled(QStringLiteral("teh")));
     EXPECT_EQ(marks(doc.firstBlock()), (QList<QPair<int, int>>{{12, 3}}));
+    // An ignored word counts as spelled right, so typing it again does not correct it.
+    checker.ignoreAll(QStringLiteral("freind"));
+    EXPECT_EQ(textAfterTyping(checker, QStringLiteral("freind goverment ")),
+              QStringLiteral("freind government "));
     // Nothing is written: the user's dictionary stays as it was.
     EXPECT_FALSE(QFile::exists(dict.user()));
 }
@@ -272,3 +308,92 @@
     SpellChecker loading; // nothing while the dictionaries are not there
     EXPECT_EQ(AutoCorrectWord(loading, QStringLiteral("freind")), QStringLiteral("freind"));
 }
+
+// The same rules on a document: the key that ends a word corrects it, and the words that
+// AutoCorrectWord leaves as typed stay in the document as typed.
+TEST(SpellAutoCorrector, CorrectsTheWordThatAKeyHasEnded)
+{
+    Dictionaries dict;
+    SpellChecker checker;
+    checker.load(dict.aff(), dict.dic(), dict.user());
+    ASSERT_TRUE(checker.waitForLoaded());
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"freind", "freind"}, // not ended yet
+        {"freind ", "friend "},
+        {"freind.", "friend."},
+        {"freind,", "friend,"},
+        {"freind?", "friend?"},
+        {"freind\n", "friend\n"}, // the word is in the block before the cursor
+        {"the\nfreind ", "the\nfriend "}, // the word starts the second block
+        {"freind goverment ", "friend government "},
+        {"tHIS ", "This "},
+        {"TWo ", "Two "},
+        {"teh ", "teh "},
+        {"NASA ", "NASA "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textAfterTyping(checker, QString::fromLatin1(c.typed)), QString::fromLatin1(c.shown)) << c.typed;
+}
+
+// A correction is an editing step of its own: undo takes back the correction, not the typing.
+TEST(SpellAutoCorrector, OneUndoBringsBackWhatWasTyped)
+{
+    Dictionaries dict;
+    SpellChecker checker;
+    checker.load(dict.aff(), dict.dic(), dict.user());
+    ASSERT_TRUE(checker.waitForLoaded());
+    QTextDocument doc;
+    doc.documentLayout();
+    SpellAutoCorrector corrector(&checker, &doc);
+    typeText(doc, QStringLiteral("freind "));
+    ASSERT_EQ(doc.toPlainText(), QStringLiteral("friend "));
+    doc.undo();
+    // Gives the corrector the chance to react: it must not correct the word again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("freind "));
+    doc.redo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("friend "));
+
+    // With two corrections made, one undo takes back the later one only.
+    typeText(doc, QStringLiteral("goverment "));
+    ASSERT_EQ(doc.toPlainText(), QStringLiteral("friend government "));
+    doc.undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("friend goverment "));
+}
+
+// Only the word just ended is corrected, not a mistake that was in the document before.
+TEST(SpellAutoCorrector, LeavesEarlierTextAlone)
+{
+    Dictionaries dict;
+    SpellChecker checker;
+    checker.load(dict.aff(), dict.dic(), dict.user());
+    ASSERT_TRUE(checker.waitForLoaded());
+    QTextDocument doc;
+    doc.documentLayout();
+    QTextCursor(&doc).insertText(QStringLiteral("freind cat"));
+    SpellAutoCorrector corrector(&checker, &doc);
+    typeText(doc, QStringLiteral(" goverment "));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("freind cat government "));
+}
+
+// The load starts only after the first word, so no result can arrive in the middle of it.
+TEST(SpellAutoCorrector, StartsWithTheDictionaries)
+{
+    Dictionaries dict;
+    SpellChecker checker;
+    QTextDocument doc;
+    doc.documentLayout();
+    SpellAutoCorrector corrector(&checker, &doc);
+    typeText(doc, QStringLiteral("freind "));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("freind "));
+
+    checker.load(dict.aff(), dict.dic(), dict.user());
+    ASSERT_TRUE(checker.waitForLoaded());
+    typeText(doc, QStringLiteral("goverment "));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("freind government "));
+}
